ReadFilterPodaniRecords goes wrong when a submission carries no refusal reason, because DuvodOdmitnuti is left out or sent as an empty tag. That submission receives the reason of a later one, and the submissions in between vanish from the list. Such a submission should come back with an empty reason and its followers should stay listed, so that nobody sees a refusal that belongs to another filing.

ReadFilterPodaniRecords treats everything still unread as the current record. Each field is the first match in `rest`, and `rest` is then cut after the first `</DuvodOdmitnuti>`. Both steps assume that every submission holds that closing tag. A submission that was not refused has no reason to give, so the service may well leave the element out or send `<DuvodOdmitnuti />`. The search then runs on into a later submission, takes its reason, and the cut removes that submission too.

Take `<ID>1</ID><Predmet>A</Predmet><ID>2</ID><Predmet>B</Predmet><DuvodOdmitnuti>x</DuvodOdmitnuti>`. At present this gives a single submission with ID 1, Predmet A and reason x, and submission 2 is lost. With bounded records, it gives ID 1 with Predmet A and an empty reason, then ID 2 with Predmet B and reason x. If the first submission also has `<DuvodOdmitnuti />`, the result is the same on both sides, because the present search for the closing tag does not match the empty tag.

The record therefore needs an end that does not depend on the reason. Cutting simply at the next `<ID>` is tempting, but if CP stands ahead of ID, the next submission's CP would fall into the wrong record. I do not know the name of the element that wraps a submission, so I do not want to rely on one. Instead, a record ends where any of the six elements read here starts for the second time. This works for either order, and it also keeps elements that follow the reason inside their own record. Empty tags and tags with attributes have to count as starts as well, while `ID` must not match `<ID_PodaniStav>`, so the character after the name is checked. One limit remains: a record that omits the very element it would begin with can still be divided wrongly, and the comment should say so. The rule also expects no nested element with one of these names, which is probably true of this flat answer but still has to be checked against the service.

The second start always lies behind the first, so a record is at least one character long and the loop always advances. An answer with one submission has no repeated element and is read whole, as before. Two results change along with the fix. A submission with an invalid ID that used to be skipped behind one without a reason now rejects the answer with the existing error. A record that has no ID of its own but is followed by another one is now rejected the same way, instead of borrowing the next ID.

The program asks for the list by a submission's number, so it probably gets one record most of the time, but the function returns a list and should read one correctly. Tests should pin down the example above, the same answer with `<DuvodOdmitnuti />`, records that begin with CP, and an invalid ID behind a submission without a reason.

@@ -97,6 +97,28 @@
 AnsiString AfterFirst(const AnsiString& text, const char* mark) {
   const std::size_t at = text.find(mark);
   return at == AnsiString::npos ? AnsiString() : text.substr(at + std::char_traits<char>::length(mark));
+}
+
+// Where the element's next start tag stands, searched from the given place on; npos without one.
+// Empty tags ("<CP />") and tags with attributes count too, but "ID" does not match
+// "<ID_PodaniStav>".
+std::size_t ElementStart(const AnsiString& text, const char* element, std::size_t from) {
+  const AnsiString open = AnsiString("<") + element;
+  std::size_t at = text.find(open, from);
+  while (at != AnsiString::npos && text.find_first_of(" \t\r\n/>", at + open.size()) != at + open.size())
+    at = text.find(open, at + 1);
+  return at;
+}
+
+// The length of the first submission's record: it ends where one of its elements starts for the
+// second time, or with the text. Elements may be missing, except the one a record begins with.
+std::size_t SubmissionRecordLength(const AnsiString& text) {
+  std::size_t length = text.size();
+  for (const char* element : {"ID", "CP", "Predmet", "ID_PodaniStav", "DatumPrevzeti", "DuvodOdmitnuti"}) {
+    const std::size_t first = ElementStart(text, element, 0);
+    if (first != AnsiString::npos) length = std::min(length, ElementStart(text, element, first + 1));
+  }
+  return length;
 }
 
 // Takes what follows the last dot, in capitals: "plan.v2.pdf" gives "PDF". A name without a dot,
@@ -159,23 +181,25 @@
   std::vector<TFilterPodani> submissions;
   AnsiString rest = response;
   while (rest.find("<ID>") != AnsiString::npos) {
+    // The fields are searched within the record only, so an element it lacks, such as the reason
+    // of a submission that was not refused, stays empty.
+    const std::size_t length = SubmissionRecordLength(rest);
+    const AnsiString record = rest.substr(0, length);
+    rest.erase(0, length);
     TFilterPodani submission;
-    const AnsiString id = PodatelnaElementText(rest, "ID");
+    const AnsiString id = PodatelnaElementText(record, "ID");
     // One invalid number rejects the whole answer: the submissions already read are dropped too,
     // and the caller gets only the error.
     if (!ReadSubmissionId(id, submission.ID)) {
       error = "iPodatelna vrátila podání s neplatným ID ["_cp + id + "].";
       return {};
     }
-    submission.CP = PodatelnaElementText(rest, "CP");
-    submission.Predmet = PodatelnaElementText(rest, "Predmet");
-    submission.ID_PodaniStav = PodatelnaElementText(rest, "ID_PodaniStav");
-    submission.DatumPrevzeti = PodatelnaElementText(rest, "DatumPrevzeti");
-    submission.DuvodOdmitnuti = RefusalReason(PodatelnaElementText(rest, "DuvodOdmitnuti"));
+    submission.CP = PodatelnaElementText(record, "CP");
+    submission.Predmet = PodatelnaElementText(record, "Predmet");
+    submission.ID_PodaniStav = PodatelnaElementText(record, "ID_PodaniStav");
+    submission.DatumPrevzeti = PodatelnaElementText(record, "DatumPrevzeti");
+    submission.DuvodOdmitnuti = RefusalReason(PodatelnaElementText(record, "DuvodOdmitnuti"));
     submissions.push_back(std::move(submission));
-    // The refusal's reason is taken as the last element of a record. Without its closing tag the
-    // rest becomes empty and the loop ends.
-    rest = AfterFirst(rest, "</DuvodOdmitnuti>");
   }
   return submissions;
 }
